When a mail or reply packet is handed over and a different file already has its name in the target directory, the packet is stored under a numbered name such as NODE.QW0. If the user hands over the same packet again, it is stored once more as NODE.QW1, then NODE.QW2, so a few double clicks fill the directory with identical packets that look like separate mail. While that other file still holds the name, a repeated hand-over should use the numbered copy already in the directory. Packets with new contents must still get a fresh numbered name.

copyIntoDirectory recognises a packet it already has in two ways: samePlace says that the packet and the target are one file, or the bytes read from the target equal the bytes of the packet. Both tests look at one path, the packet's own name joined to dir. When they fail, the function asks folders::numberedFreeName for a free name and saves there. Nothing looks at the numbered names handed out before, so the function does not know its own earlier copies.

Take a QWK directory that holds NODE.QWK from yesterday, and a packet in/NODE.QWK with today's bytes. The first hand-over finds the target taken by other contents and saves NODE.QW0. The second hand-over compares with NODE.QWK again, fails again, and numberedFreeName gives NODE.QW1, because NODE.QW0 now exists. With the new check the second call finds NODE.QW0, sees that it holds the same bytes, and returns its path without saving anything.

The new step belongs between the two tests on the target and the call to numberedFreeName. The packet's own name keeps its priority, so a packet that lies in the directory already, or has the same bytes under its own name, gives the same path as before. Only a packet that is about to get a new number goes through the search. If the search finds nothing, the present path to a free name runs as it does now.

I could count upwards from 0 and stop at the first missing number, but that breaks as soon as one numbered packet leaves the directory. If NODE.QW0 is gone and NODE.QW1 holds the bytes, the count stops too early and makes a duplicate. So numberedCopy lists the directory with core::findFiles and filters the names. I pass "*.*" as the pattern instead of building one from the packet's name, since a name may itself hold a wildcard or the ';' that joins patterns.

The filter has to follow the naming rule of numberedFreeName, which its header states: the counter is preceded by as many leading characters of the extension as make three. For QWK that gives QW0 to QW9, then Q10 to Q99, then 100 and up. isNumberedNameOf walks back over the trailing digits of the candidate's extension and, for each digit count, checks whether the rest is the right start of the packet's extension. QW0 passes with one digit, Q10 with two and 100 with three, while QWK fails at once because K is not a digit.

For the part before the extension I compare folders::baseName of both names, which is the text before the first dot, while the extension is what follows the last one. That accepts NODE.QW0 for a packet called NODE.X.QWK, and also NODE.X.QW0, so I need not depend on which of the two numberedFreeName makes. The filter is slightly generous, for example with Q00, but that does no harm: a name only makes a file a candidate, and the bytes decide. I do not drop the filter altogether, because a file with the same contents under an unrelated name is not a copy this function made.

Comparing contents can mean reading several packets, so holdsBytes checks core::fileSize first and reads the file only when the sizes agree. The comparison with the target uses the same helper, so its rule stays in one place. A file whose size or contents cannot be read gives an empty optional, which never equals the packet's bytes. An unreadable target therefore still counts as different, as it does now. The comment there says that such a target goes on to get a numbered name, which is no longer exact, since it may now lead to an existing copy, so I reword it.

Some limits are deliberate. If the packet's own name is free, the packet is still saved under it, even when a numbered file holds the same bytes, because the header promises the packet its own name in that case. findFiles leaves out names with a leading dot, so a hidden packet gets a new number as before. If identical numbered copies already lie in the directory, the first one in the listing's order is returned, and the others are left alone.

Callers see a different result in one situation: the returned path may name a numbered file that was there before the call. No save happens then, so the call also succeeds where a new file could not be written. HandedCopy keeps its shape, and openHandedPacket needs no change, since it works with whatever path it gets. The existing tests for a packet under its own name and for the error texts should not be affected.

A test should put NODE.QWK with other bytes into QWK, hand over in/NODE.QWK twice, expect the path of NODE.QW0 both times and check that NODE.QW1 does not exist. Next it should change the bytes of in/NODE.QWK without changing their number and expect NODE.QW1, which proves that equal size alone is not enough. A third case should place the matching bytes in NODE.Q10 with no NODE.QW0 present, which covers both the gap in the numbers and the two-digit form.

@@ -2,11 +2,14 @@
  * Takes a packet named by its path, copies it into the directory for its kind and starts the
  * matching work. openHandedPacket tells the kind with isReplyPacket, copies with
  * copyIntoDirectory, and then runs the reply export or opens the copy through the packet module.
- * The copy comes first, so a packet that has to wait is already in place.
+ * The copy comes first, so a packet that has to wait is already in place. A packet that got a
+ * numbered name is found under it when it is handed over again, as long as its own name is taken.
  */
 #include "shell/handed_packet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "folders/folder_files.h"
@@ -26,11 +29,51 @@
     return fs::path(path).filename().string();
 }
 
+// What follows the last dot; empty for a name without one.
+std::string_view extensionOf(std::string_view fileName) {
+    auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+}
+
 // Compares the files themselves, not the spelling of the paths, so a link to the same file counts.
 // With the error code overload a failure gives false instead of throwing.
 bool samePlace(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The size is compared first, so a file of another length is not read. A file that cannot be read
+// gives an empty optional, which never equals the bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    return core::fileSize(path) == bytes.size() && core::readFile(path) == bytes;
+}
+
+// Whether candidate is a name folders::numberedFreeName can give for name: the counter, preceded
+// by as many leading characters of the extension as make three. For NODE.QWK these are NODE.QW0,
+// NODE.Q10 and NODE.100, but not NODE.QWK itself.
+bool isNumberedNameOf(std::string_view candidate, std::string_view name) {
+    if (folders::baseName(candidate) != folders::baseName(name)) return false;
+    const std::string_view own = extensionOf(name);
+    const std::string_view numbered = extensionOf(candidate);
+    for (std::size_t digits = 1; digits <= numbered.size(); ++digits) {
+        const char c = numbered[numbered.size() - digits];
+        if (c < '0' || c > '9') return false;
+        const std::string_view lead = own.substr(0, digits < 3 ? 3 - digits : 0);
+        if (numbered.size() == lead.size() + digits && numbered.starts_with(lead)) return true;
+    }
+    return false;
+}
+
+// The numbered copy of these bytes that an earlier hand-over left in dir. The directory is listed
+// rather than counted through, because a packet moved away leaves a gap in the numbers.
+std::optional<std::string> numberedCopy(const std::string& dir, const std::string& name,
+                                        const std::string& bytes) {
+    for (const auto& entry : core::findFiles(dir, "*.*")) {
+        if (!isNumberedNameOf(entry.name, name)) continue;
+        std::string path = core::joinPath(dir, entry.name);
+        if (holdsBytes(path, bytes)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     return (ext[0] == 'r' || ext[0] == 'R') && (ext[1] == 'e' || ext[1] == 'E');
 }
 
+// The packet's own name comes first, then a numbered copy made before, then a new numbered name.
 HandedCopy copyIntoDirectory(const std::string& packet, const std::string& dir) {
     const std::string name = fileNameOf(packet);
     if (!folders::isSafeFileName(name) || !core::fileExists(packet))
@@ -53,9 +97,9 @@
     if (!bytes) return {{}, "It cannot be read."};
     std::string target = core::joinPath(dir, name);
     if (core::fileExists(target)) {
-        // bytes holds a value here, so a target that cannot be read never compares equal and goes
-        // on to get a numbered name.
-        if (samePlace(packet, target) || core::readFile(target) == bytes) return {target, {}};
+        // A target that cannot be read counts as another file and goes on to the numbered names.
+        if (samePlace(packet, target) || holdsBytes(target, *bytes)) return {target, {}};
+        if (auto held = numberedCopy(dir, name, *bytes)) return {*held, {}};
         auto free = folders::numberedFreeName(dir, name);
         if (!free) return {{}, "No free name for it in " + dir + "."};
         target = core::joinPath(dir, *free);
